DBSETRELAT accepts the child only by alias, while DBRSELECT reports a relation's child as a work area number. A program that reads a relation back therefore has to look the alias up before it can set the relation again. Let DBSETRELAT also accept the work area number written in digits, such as "2", when that area has a table open. Open aliases must keep priority, and a name that matches neither must give the present error.

DBSETRELAT passes childAlias to SELECT and takes the result as the child area. SELECT returns 0 for an alias that is not open, and a zero child throws RuntimeError 1002, "Alias does not exist: " plus the name. The other half of the interface works with numbers: DBRSELECT returns the child of a relation as an area number, and src/sources/relations.cpp collects such numbers. Setting one of those relations again needs a detour through ALIAS, although a relation stores its child as a number anyway.

The parameter is a string and the declaration has to stay as it is, so the number arrives as digits in that string. I put the resolution in a small helper, childArea, which DBSETRELAT calls in place of SELECT. Teaching SELECT itself about digits is the obvious alternative, but its documented contract is the area of an alias, or 0 when the alias is not open. Other callers probably rely on that, so I keep the wider rule to relations.

The alias has to be tried first. A table's default alias comes from its file name, so a file called 2.DBF can be open under the alias "2" in some other area, and a call that names it must keep reaching that table. Only when SELECT gives 0 does the helper read the text as a number, using std::from_chars. The whole text has to be consumed, so "2X" is still an unknown alias, and so is an empty string. A number too large for int is rejected through the error code. Zero and negative numbers fail the range check.

The number must also lead to an open table. areaAt creates an area when it is missing, so probing with it would leave an empty area behind after a mistyped number. I look in engine().areas directly, check the bounds, and then check that the entry exists and has a dbf. In every failing case the helper returns 0, so the existing throw reports the text the caller passed, with the same code and wording. The result feeds the same child variable that the search for cycles starts from, so an area that names itself by number should be refused just as it is by alias.

Take CLIENT open in area 2, no table with the alias "2", and area 1 current. Today DBSETRELAT("2", ...) throws "Alias does not exist: 2"; with the helper, child becomes 2, exactly as it does for "CLIENT". With nothing open in area 9, "9" gives the 1002 error both before and after. A test should pin down both of these, and check that DBRSELECT(1) returns 2 after the first. It should also open a table under the alias "2" in area 3 and check that the alias wins over the number, and that "2X" still throws.

@@ -1,5 +1,6 @@
 // Record movement in natural and index order, seeks, locate and relations.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "platform/error.h"
@@ -318,9 +319,28 @@
 
 // ---- Relations ------------------------------------------------------------------
 
+namespace {
+// The area of a relation's child, given by its alias or by its area number in digits, the number
+// DBRSELECT returns; 0 when the name leads to no open table.
+int childArea(const std::string& name) {
+  // The alias goes first: a table opened from 2.DBF may have the alias "2" in any area.
+  if (int byAlias = SELECT(name)) return byAlias;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  // The whole text must be the number, so "2X" is an unknown alias and not area 2.
+  if (error != std::errc() || stop != end) return 0;
+  // The list is read directly because areaAt would create an area that is not there yet.
+  const auto& areas = engine().areas;
+  if (number < 1 || size_t(number) > areas.size()) return 0;
+  const auto& area = areas[size_t(number - 1)];
+  return area && area->dbf ? number : 0;
+}
+}  // namespace
+
 void DBSETRELAT(const std::string& childAlias, KeyFn key, const std::string& keyText) {
   Area& a = usedArea("DBSETRELAT");
-  int child = SELECT(childAlias);
+  int child = childArea(childAlias);
   if (child == 0) throw RuntimeError(1002, "Alias does not exist: " + childAlias, childAlias, "DBCMD");
   // Refuse a relation whose child leads back here.
   std::vector<int> todo{child};
